The keyboard tests follow each screen with Tab only. Nobody checks Shift+Tab, although people who work without a mouse use it to go back and correct a field they have just left. A screen that swallows Shift+Tab, or goes back in a different order, passes today. For every screen in the table, please check that Shift+Tab visits the listed controls in reverse order, and that stepping back past the first control and pressing Tab returns to it. In the sidebar, Shift+Tab from a vault's remove button should reach that vault's card without choosing a vault.

The gap is in tab_chain. It notes the object name of the focused control and then sends Qt::Key_Tab, and that is the only key it knows. The focus test compares its result with tab_order, so a row proves that the controls come one after another in the forward direction. The sidebar test does the same on a smaller scale: it presses Tab on the card, expects btn_remove_b, and stops there.

Going back matters as much as going forward. Someone who types a password, moves on and then remembers a mistake presses Shift+Tab. In Qt this arrives at QWidget::event as a separate case, which calls focusNextPrevChild(false). A control or an event filter that handles Backtab itself, or a custom focusNextPrevChild that ignores its argument, can therefore break the way back while the forward walk stays correct.

The expected result needs no new data. Qt keeps the focus chain as a ring, and moving back looks for the previous control that accepts Tab focus. If Tab leads from one listed control to the next without a stop in between, Shift+Tab has to lead from the second to the first. The expected list is thus tab_order reversed, and a second column with backward names would only be a copy that could drift away from the first.

I give tab_chain a third parameter, a Walk that is forward by default, so its existing call keeps its meaning. A separate function for the backward walk would repeat the loop, the null check on the focus widget and the rule about when a name is noted. Those details decide what the list contains, and they should be the same in both directions.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because desktop platforms normally deliver Shift+Tab in that form. QWidget::event also accepts Key_Tab with the Shift modifier, so either would move the focus. The Backtab form is the better choice for a test, since a handler that wrongly catches Key_Backtab is exactly the kind of fault that the test should expose.

The order of noting and pressing needs care. tab_chain notes the name first, so a walk of count names ends with one key press whose result is not recorded. If I walked forward over the whole list and then turned round, the first backward name would be whatever follows the last listed control. For most rows the table does not say which control that is, so I cannot compare it with anything.

The new test therefore walks forward for count - 1 names. That presses Tab count - 1 times and leaves the focus on the last listed control, which becomes the first name of the backward walk. I ignore the names from this forward part, because the existing focus test already compares them. If the forward walk goes wrong, the backward list starts at the wrong control and the comparison still fails.

Wizard step 2 shows the effect. The forward walk with a count of 4 gives names from pin_entry to btn_continue, and at present that is the whole check. In the new test three Tabs reach btn_continue, and the backward walk then has to give four names from btn_continue to pin_entry. If pin_confirm_entry swallowed Backtab, its name would appear twice in a row and the comparison would fail, whereas the forward check alone would pass.

Two kinds of row are special. A row with a single name gives a count of 1, so the forward part presses nothing and the backward list holds just that name. The file browser row ends with file_list after col_date, to show that Tab wraps. Its reversed list starts with file_list and col_date, so the same row now also shows that Shift+Tab wraps from the list to the last column header.

The unrecorded last key press is useful as well. After the backward walk, Shift+Tab has left the first control for whatever precedes it in the ring. I call tab_chain for two names from there and require the second to be tab_order.front(). The first of the two names stays unchecked, because the table does not name that control for every screen. I read the second with value(1), so a lost focus gives an empty string and a failed comparison instead of a crash.

Both focus tests need the same start: build the screen, wait for a dialog to become active, and wait until the first control has the focus. I move these steps into open_at_first_control with their conditions unchanged. QVERIFY and QTRY_COMPARE return only from the function that contains them, so a failure inside the helper would not end the test by itself. The STEP macro from the test helpers exists for this, and both tests call the helper through it.

The helper hands the window back through a pointer because the Qt check macros need a function that returns void. It sets the pointer only after its checks have passed, and STEP leaves the test before the pointer is used if one of them fails. The data function of the new test calls add_screens like the others, so a screen added to the table is walked in both directions automatically. The overview comment said that two tests share the rows, and it now has to say three.

The sidebar is not a row of that table, so it gets its own check. After Tab has reached btn_remove_b, the backward walk of two names has to be btn_remove_b and then vault_card_b. Today the test ends at the first of these, so a card that Shift+Tab skips goes unnoticed. I also compare selected with the single "b" once more, because moving the focus across a card must not choose its vault; only the earlier Return did that.

I leave one limit in place. A control that follows the last listed one is still not reported by the forward test unless the row repeats its first name, and its comment keeps saying so. Closing every list into a ring would require knowing what else takes Tab focus on each screen, for example a scroll area, and that still has to be checked screen by screen. The reverse walk depends only on the order that the rows already state.

@@ -34,11 +34,11 @@
 namespace {
 
 // Builds one screen per table row on a shown host widget, then drives it with simulated keys or
-// reads its accessibility interfaces. add_screens supplies the same rows to the focus test and the
-// naming test, so a row added there is checked by both. A row stores a function instead of a
-// widget, because the table is filled before init has made the host for the case. The other slots
-// cover the rows of the file list, the Return key on a bare form and in the real window, and the
-// cards of the sidebar.
+// reads its accessibility interfaces. add_screens supplies the same rows to the test of Tab, the
+// test of Shift+Tab and the naming test, so a row added there is checked by all three. A row
+// stores a function instead of a widget, because the table is filled before init has made the host
+// for the case. The other slots cover the rows of the file list, the Return key on a bare form and
+// in the real window, and the cards of the sidebar.
 constexpr const char* PASSWORD = "clave-123456";
 
 // A screen under test: built on a shown host, it returns the window that
@@ -71,8 +71,11 @@
     return host;
 }
 
+// The way tab_chain walks: forward with Tab, backward with Shift+Tab.
+enum class Walk { forward, backward };
+
 // Object names along the Tab chain from the focused control, `count` long.
-QStringList tab_chain(QWidget* window, int count) {
+QStringList tab_chain(QWidget* window, int count, Walk direction = Walk::forward) {
     QStringList names;
     for (int i = 0; i < count; ++i) {
         // The focus is asked of the whole application, so the chain is followed even into another
@@ -81,11 +84,17 @@
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr)
             break;
-        // The name is noted before Tab is pressed, so the first entry is the control focused on
-        // arrival. With a count of 4 on wizard step 2 the list runs from pin_entry to
-        // btn_continue, and one last Tab follows that is not recorded.
+        // The name is noted before the key is pressed, so the first entry is the control focused
+        // on arrival. With a count of 4 on wizard step 2 the list runs from pin_entry to
+        // btn_continue, and one last Tab follows that is not recorded. A backward walk likewise
+        // ends with a Shift+Tab that is not recorded.
         names << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
+        if (direction == Walk::forward) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+        } else {
+            // Desktops deliver Shift+Tab as a key of its own, with the modifier still set.
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
     }
     Q_UNUSED(window);
     return names;
@@ -204,41 +213,10 @@
                             "col_original_size", "col_date", "file_list"});
     }
 
-  private slots:
-    void initTestCase() {
-        prepare_interface_for_tests();
-        QVERIFY(root_.isValid());
-        // Code that finds the home folder through HOME now lands in the temporary folder instead
-        // of the real one of whoever runs the tests.
-        qputenv("HOME", root_.path().toUtf8());
-    }
-
-    void init() {
-        host_ = std::make_unique<QWidget>();
-        host_->setObjectName(QStringLiteral("host"));
-        host_->resize(1120, 700);
-        host_->show();
-        host_->activateWindow();
-        // QApplication::focusWidget() is null while no window of the application is active, so
-        // without this wait the focus checks could fail on a correct screen.
-        QVERIFY(QTest::qWaitForWindowActive(host_.get()));
-    }
-
-    // The order matters: deleting the host deletes the views parented to it, and that has to
-    // happen while the manager they were given still exists.
-    void cleanup() {
-        close_all_dialogs();
-        host_.reset();
-        manager_.reset();
-    }
-
-    // The first field has the focus when a screen opens, so typing starts
-    // there; Tab then walks the controls in reading order.
-    void first_focus_and_tab_order_data() { add_screens(); }
-
-    void first_focus_and_tab_order() {
-        QFETCH(ScreenMaker, make);
-        QFETCH(QStringList, tab_order);
+    // Builds the screen of a row and waits until the control named `first` has the focus; `opened`
+    // is set once both checks have passed. A failed check ends only this function, so the tests
+    // call it through STEP.
+    void open_at_first_control(const ScreenMaker& make, const QString& first, QWidget** opened) {
         QWidget* window = make(host_.get(), fresh());
         // init has already activated the host; a dialog is a window of its own and has to become
         // active before it can hold the focus.
@@ -250,10 +228,73 @@
         QTRY_COMPARE(QApplication::focusWidget() == nullptr
                          ? QString()
                          : QApplication::focusWidget()->objectName(),
-                     tab_order.front());
+                     first);
+        *opened = window;
+    }
+
+  private slots:
+    void initTestCase() {
+        prepare_interface_for_tests();
+        QVERIFY(root_.isValid());
+        // Code that finds the home folder through HOME now lands in the temporary folder instead
+        // of the real one of whoever runs the tests.
+        qputenv("HOME", root_.path().toUtf8());
+    }
+
+    void init() {
+        host_ = std::make_unique<QWidget>();
+        host_->setObjectName(QStringLiteral("host"));
+        host_->resize(1120, 700);
+        host_->show();
+        host_->activateWindow();
+        // QApplication::focusWidget() is null while no window of the application is active, so
+        // without this wait the focus checks could fail on a correct screen.
+        QVERIFY(QTest::qWaitForWindowActive(host_.get()));
+    }
+
+    // The order matters: deleting the host deletes the views parented to it, and that has to
+    // happen while the manager they were given still exists.
+    void cleanup() {
+        close_all_dialogs();
+        host_.reset();
+        manager_.reset();
+    }
+
+    // The first field has the focus when a screen opens, so typing starts
+    // there; Tab then walks the controls in reading order.
+    void first_focus_and_tab_order_data() { add_screens(); }
+
+    void first_focus_and_tab_order() {
+        QFETCH(ScreenMaker, make);
+        QFETCH(QStringList, tab_order);
+        QWidget* window = nullptr;
+        STEP(open_at_first_control(make, tab_order.front(), &window));
         // The walk is exactly as long as the expected list, so a control that follows the last
         // listed one goes unnoticed unless the row repeats its first name at the end.
         QCOMPARE(tab_chain(window, static_cast<int>(tab_order.size())), tab_order);
+    }
+
+    // Shift+Tab goes back over the same controls, so a field left too early
+    // is reached again without walking round the whole screen.
+    void shift_tab_walks_the_order_back_data() { add_screens(); }
+
+    void shift_tab_walks_the_order_back() {
+        QFETCH(ScreenMaker, make);
+        QFETCH(QStringList, tab_order);
+        const int count = static_cast<int>(tab_order.size());
+        QWidget* window = nullptr;
+        STEP(open_at_first_control(make, tab_order.front(), &window));
+        // One Tab fewer than there are names leaves the focus on the last control listed. The
+        // names met on the way are the business of first_focus_and_tab_order.
+        tab_chain(window, count - 1);
+        QStringList reversed;
+        for (const QString& name : tab_order)
+            reversed.prepend(name);
+        QCOMPARE(tab_chain(window, count, Walk::backward), reversed);
+        // The last Shift+Tab has left the first control for the one before it, which the row does
+        // not name; a single Tab has to return from there. value() gives an empty name, and so a
+        // failure, when the focus was lost.
+        QCOMPARE(tab_chain(window, 2).value(1), tab_order.front());
     }
 
     // Every control a keyboard reaches announces what it is or does (never
@@ -420,6 +461,11 @@
         // Tab from a card reaches its own remove button.
         QTest::keyClick(card, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btn_remove_b"));
+        // Shift+Tab goes back from the button to its card.
+        QCOMPARE(tab_chain(sidebar, 2, Walk::backward),
+                 QStringList({"btn_remove_b", "vault_card_b"}));
+        // Moving the focus over a card chooses nothing: the one entry is from the Return above.
+        QCOMPARE(selected, std::vector<std::string>({"b"}));
     }
 };
 
